When another copy of the program is saving at startup, recovery can undo the wrong joint save. If that copy finishes and a later save is interrupted while recovery waits, recovery acts on outdated file names. It should undo the save that is actually pending, so that data files are not left half replaced.

In recover(), each record is read and parsed first, and only then does the loop take a SaveLock for every target it names. Once the locks are held, the only check is QFileInfo::exists(record). That check catches a copy that finished its replacement while we waited, but it does not notice that the file under the same name may now be a different record. The entries then come from the earlier replacement, while removeRecord(record) deletes the later one.

Suppose the record first names the backup a.ruzoda-old-AAAAAA for target a. While we wait, the other copy completes that save, starts another whose record names a.ruzoda-old-BBBBBB, and dies. Today the record exists, so undo() receives the AAAAAA entry. That backup is probably gone, so undo() most likely restores nothing and still reports success. The BBBBBB record is then removed, and nothing undoes the second save any more. If the first record had an empty backup because a did not exist yet, undo() probably even deletes a. With the new check, the bytes read under the locks differ from those read before, so the record goes back to the front of the list and the next pass works from the BBBBBB entry.

I compare the whole bytes because backup and temporary names carry random letters, so two replacements practically never write the same record. Parsing the fresh bytes and continuing under the locks already held would be shorter, but the new record may name other targets, which we would not have locked. Starting the pass over also releases the old locks first, since they belong to the loop body. That matters because taking a lock on the same file twice would probably make us wait for ourselves.

A record that has vanished needs no separate branch: readRecord() gives nullopt, which differs from the earlier bytes, and the next pass skips it at the first read. An unchanged record goes straight on to undo() as before. The loop repeats only when the record changed or disappeared during the wait. A test should hold the lock on a target, start recover(), swap the record for one with other backup names, release the lock, and check that the files return to what the second record's backups hold.

@@ -143,6 +143,15 @@
     return undone && syncFolder(folder.path());
 }
 
+// What the record holds now; nothing when it is gone.
+std::optional<QByteArray> readRecord(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The records of replacements waiting to be undone in `folder`.
 QStringList recordsIn(const QDir& folder)
 {
@@ -261,19 +270,25 @@
     const QDir folder(folderPath);
     removeUnwrittenRecords(folder);
     QStringList undone;
-    for (const QString& name : recordsIn(folder)) {
+    QStringList names = recordsIn(folder);
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
         const QString record = folder.filePath(name);
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readRecord(record);
+        if (!bytes)
             continue; // undone meanwhile by another copy
-        const std::optional<QList<Entry>> entries = parseRecord(file.readAll());
+        const std::optional<QList<Entry>> entries = parseRecord(*bytes);
         if (!entries)
             throw AppError(QStringLiteral("O registro de gravação %1 está danificado.").arg(record));
         std::vector<std::unique_ptr<SaveLock>> locks;
         for (const Entry& entry : *entries)
             locks.push_back(std::make_unique<SaveLock>(folder.filePath(entry.target)));
-        if (!QFileInfo::exists(record))
-            continue; // a copy still running finished its replacement while we waited
+        if (readRecord(record) != bytes) {
+            // A copy still running finished its replacement while we waited, and may have left the
+            // record of a later one: whatever stands there now is read and locked afresh.
+            names.prepend(name);
+            continue;
+        }
         if (!undo(folder, *entries) || !removeRecord(record))
             throw AppError(QStringLiteral("A última gravação foi interrompida e não pôde ser desfeita: %1.")
                                .arg(targetNames(*entries)));
